The speech stand-in lets a client count the voices and read one voice's properties by index, but it cannot be asked for a voice that has given properties. A program that lets the speech service choose therefore cannot be tested against it. Clients should be able to call `Find` with required properties, such as `LanguageID=1031;Gender=2`, and optionally with preferred ones. It should give the index of the best voice, or 0 when none has what is required. Malformed requests should fail with `E_INVALIDARG`. The existing voice properties must keep their names, ids and answers.

`CSpeech` offers `CountEngines` and seven indexed properties: `ModeName`, `MfgName`, `ModeID`, `Speaker`, `Gender`, `Age` and `LanguageID`. Each of them takes an index and answers for that one voice. A client that wants a German voice has to loop over the count and compare `LanguageID` itself. A client that would rather hand its wishes to the service has no member to call, so that path in a program cannot be exercised with this object at all.

The need has a second side in the code. What a voice answers lives inside seven separate lambdas in the constructor. The maker's name is composed in one of them, and the fixed gender 2 and age 30 sit in two others behind a comma operator. A search has to compare against exactly these values. If I wrote them a second time for the search, `Find` could soon choose a voice by a gender that the `Gender` property does not report.

So I start by moving the answers into one table, `VoiceTraits`. Each entry has the property's name, its id, its type letter and a function that takes a `CVoice` and gives a `CValue`. The constructor registers the properties from that table in a loop, and the search reads the same table. The entries keep today's order, ids and type letters, so the members are registered as they are now, with `Find` after them.

The loop also makes the comma operator unnecessary. Today `Gender` and `Age` call `Voice(call)` only for its index check and then give the constant. In the new form every property evaluates `value(Voice(call))`, so the check runs before the trait function is called, even for the traits that ignore the voice. `Gender` with index 0 still throws `CComFailure` with `E_INVALIDARG`, and `Gender` with a good index still gives 2.

The lambda in the loop captures the function pointer by value instead of a reference to the loop variable. A reference to an element of the namespace-level array would also stay valid, but the copied pointer leaves no question of lifetime for a reader to work out. The base class stores these callables for as long as the object lives, so this is worth being plain about.

For the request format I take `Name=value` parts separated by semicolons, where the names are those of the existing properties. Inventing shorter names, such as a bare "Language", would need a second vocabulary and a mapping to keep in step. With the property names, a test author who knows what can be read also knows what can be searched for. Names are compared with `SameName`, so the case of ASCII letters does not matter, which suits late-bound callers.

Values are converted to the type of the trait before the search begins, through `ConvertTo` and `TypeOf`. For a number this means that `Gender=2` becomes a 32-bit value and is compared as a number, while text goes through `SameName` again. A text that cannot be converted, such as `Gender=male`, fails with `E_INVALIDARG`. Giving 0 for it would be worse, because a misspelled test request would look exactly like a missing voice. The conversion is probably the system's own, so it may accept some spellings beyond plain decimal digits, and I do not try to narrow that.

The other malformed requests are treated the same way: a part without an equals sign and a name that is not in the table both throw `CComFailure{E_INVALIDARG}`. That is the same failure that `Voice` raises for an index out of range, so it reaches the client by the same route. Blanks around a part, a name or a value are dropped, and a part that is empty afterwards asks for nothing. `Gender=2; Age=30;` is therefore a valid request with two wishes. Only the first equals sign splits a part, so a value may contain another one, but it cannot contain a semicolon.

The second parameter carries preferences and may be omitted, which the upper-case letter in `"sS"` expresses. `CCall::Text` gives an empty string for an omitted argument, and an empty string yields no wishes, so this case needs no branch of its own. A voice must fulfil everything that is required. Among those voices the one that fulfils the most preferences wins, and on a tie the earlier voice stays, because only a strictly greater count replaces it. I leave out weights for single preferences, since nothing here calls for them.

Take two voices as an example: Anna with language 0x0409 and Bert with language 0x0407, which is 1031 in decimal. Today `Find` is not among the members that `CSpeech` registers, so asking for that name probably ends in the usual unknown-name code. With the new lines, `Find("LanguageID=1031")` rejects Anna, accepts Bert and gives 2. That number can go straight into `ModeID`, because both count from 1.

With the same voices, `Find("Gender=2", "ModeName=bert")` finds both acceptable, since the gender is 2 for every voice. Anna fulfils 0 preferences and becomes the best so far, because the count starts at -1. Bert fulfils 1 and replaces her, so the result is 2. `Find("Gender=1")` gives 0, and 0 is safe as the sign for nothing found because `Voice` refuses it as an index. An empty required text accepts every voice and gives 1, or 0 when the scene has no voices.

The search reads `Scene().voices` when it is called, as `CountEngines` and `Voice` do. A voice that is told to the scene after the client has obtained the object is therefore found, and an index from `Find` refers to the same list that the properties read. If the list changes between the two calls the index may point elsewhere, but that is already true of an index derived from `CountEngines`.

`Find` needs a dispatch id, and the voice properties use ids from 18 to 30. I do not want to take one of the gaps between them, because those may well belong to members of the actual service that this object does not offer. An id far outside that range makes it clear that the number is the stand-in's own. Clients are expected to ask for the id by name. Inside the class the search is called `BestVoice`, because the base class already has a private `Find` that looks up members by id.

Tests should pin down a required match, a request that nobody fulfils, a preference that decides between two acceptable voices, and a tie that stays with the earlier voice. They should also cover the three malformed forms, a request with blanks and a trailing semicolon, and a voice added after the object was obtained. For the table, one check that `MfgName`, `Gender` and `Age` still give their present values, and still refuse index 0 and an index past the count, guards the part that is rewritten and not new.

@@ -3,10 +3,13 @@
  * NewSpeech, adopted into a CRef. CNames gives a fresh enumerator over a copy of its names on
  * every _NewEnum call. CUserInput fixes what was heard as constant members numbered upward from
  * one base. CSpeech answers each voice question from the scene's voice list at the time of the
- * call, so voices told later are seen.
+ * call, so voices told later are seen. Its Find takes wishes like "LanguageID=1031;Gender=2" and
+ * compares them with the same answers that the voice properties give.
  */
 #include "windows/standins/Character.h"
 #include "windows/standins/Engine.h"
+#include <algorithm>
+#include <iterator>
 
 // Objects with little behind them: lists of names, what the user said, the speech service.
 namespace standins {
@@ -116,6 +119,68 @@
     }
 };
 
+// What can be asked about a voice: as a property with the voice's number, and as a wish in Find.
+struct CVoiceTrait {
+    const char* name;
+    DISPID id;
+    char type;  // As in CMember.
+    CValue (*value)(const CVoice& voice);
+};
+
+const CVoiceTrait VoiceTraits[] = {
+    {"ModeName", 19, 's', [](const CVoice& voice) { return CValue(voice.modeName); }},
+    {"MfgName", 20, 's', [](const CVoice& voice) { return CValue("Maker of " + voice.modeName); }},
+    {"ModeID", 22, 's', [](const CVoice& voice) { return CValue(voice.modeID); }},
+    {"Speaker", 23, 's', [](const CVoice& voice) { return CValue(voice.modeName); }},
+    {"Gender", 25, 'l', [](const CVoice&) { return CValue(std::int32_t{2}); }},
+    {"Age", 26, 'l', [](const CVoice&) { return CValue(std::int32_t{30}); }},
+    {"LanguageID", 30, 'l', [](const CVoice& voice) { return CValue(voice.language); }},
+};
+
+// One "Name=value" of a search, with the value in the type of the trait.
+struct CWish {
+    const CVoiceTrait* trait;
+    CValue value;
+};
+
+std::string Trimmed(const std::string& text)  // Without the blanks around it.
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads wishes separated by semicolons; empty parts ask for nothing. A part without "=", an unknown
+// name or a value that does not fit the trait's type fails with E_INVALIDARG.
+std::vector<CWish> ReadWishes(const std::string& text)
+{
+    std::vector<CWish> wishes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find(';', begin), text.size());
+        const std::string part = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            throw CComFailure{E_INVALIDARG};
+        const std::string name = Trimmed(part.substr(0, equals));
+        const CVoiceTrait* trait = std::find_if(std::begin(VoiceTraits), std::end(VoiceTraits),
+                                                [&name](const CVoiceTrait& each) { return SameName(each.name, name); });
+        CValue value(Trimmed(part.substr(equals + 1)));
+        if (trait == std::end(VoiceTraits) || FAILED(value.ConvertTo(TypeOf(trait->type))))
+            throw CComFailure{E_INVALIDARG};
+        wishes.push_back({trait, std::move(value)});
+    }
+    return wishes;
+}
+
+bool Fulfils(const CVoice& voice, const CWish& wish)
+{
+    const CValue value = wish.trait->value(voice);
+    return wish.trait->type == 's' ? SameName(value.Text(), wish.value.Text()) : value.Number() == wish.value.Number();
+}
+
 class CSpeech final : public CAutomationObject {
 public:
     explicit CSpeech(const std::shared_ptr<CScene>& scene) : CAutomationObject(scene, "Speech")
@@ -123,15 +188,15 @@
         // The count is read from the scene on every call, so it follows later changes to the voice
         // list.
         ReadOnly("CountEngines", 18, 'l', [this] { return CValue(static_cast<std::int32_t>(Scene().voices.size())); });
-        Indexed("ModeName", 19, "l", 's', [this](const CCall& call) { return CValue(Voice(call).modeName); });
-        Indexed("MfgName", 20, "l", 's', [this](const CCall& call) { return CValue("Maker of " + Voice(call).modeName); });
-        Indexed("ModeID", 22, "l", 's', [this](const CCall& call) { return CValue(Voice(call).modeID); });
-        Indexed("Speaker", 23, "l", 's', [this](const CCall& call) { return CValue(Voice(call).modeName); });
-        // The comma operator runs Voice only to check the index, which throws for one out of
-        // range, and then gives the fixed number.
-        Indexed("Gender", 25, "l", 'l', [this](const CCall& call) { return Voice(call), CValue(std::int32_t{2}); });
-        Indexed("Age", 26, "l", 'l', [this](const CCall& call) { return Voice(call), CValue(std::int32_t{30}); });
-        Indexed("LanguageID", 30, "l", 'l', [this](const CCall& call) { return CValue(Voice(call).language); });
+        // Voice checks the index first, also for traits that are the same for every voice.
+        for (const CVoiceTrait& trait : VoiceTraits)
+            Indexed(trait.name, trait.id, "l", trait.type,
+                    [this, value = trait.value](const CCall& call) { return value(Voice(call)); });
+        // Required wishes, then preferred ones, which may be omitted. The id is the stand-in's own,
+        // far from those of the properties; clients ask for it by name.
+        Callable("Find", 0x60030000, "sS", 'l', [this](const CCall& call) {
+            return CValue(BestVoice(ReadWishes(call.Text(0)), ReadWishes(call.Text(1))));
+        });
     }
 
 protected:
@@ -150,6 +215,26 @@
             throw CComFailure{E_INVALIDARG};
         return voices[static_cast<std::size_t>(index) - 1];
     }
+
+    // The number, counted from 1, of the voice that fulfils all that is required and the most of what
+    // is preferred; the earlier one of equals. 0 when no voice fulfils what is required.
+    std::int32_t BestVoice(const std::vector<CWish>& required, const std::vector<CWish>& preferred) const
+    {
+        const auto& voices = Scene().voices;
+        std::size_t best = 0;
+        std::ptrdiff_t most = -1;
+        for (std::size_t index = 0; index < voices.size(); ++index) {
+            const auto fulfilled = [&voice = voices[index]](const CWish& wish) { return Fulfils(voice, wish); };
+            if (!std::all_of(required.begin(), required.end(), fulfilled))
+                continue;
+            const std::ptrdiff_t count = std::count_if(preferred.begin(), preferred.end(), fulfilled);
+            if (count > most) {
+                most = count;
+                best = index + 1;
+            }
+        }
+        return static_cast<std::int32_t>(best);
+    }
 };
 
 }
